The staff skills test for the timed rebuild, "cancel" and "ok" only ever turns a skill on. A screen that remembers switched-on skills but loses switched-off ones would still pass, and the player would keep paying for a skill they had turned off. Switching a learned skill off should be covered through the rebuild, a cancel and reopen, and "ok". It should also be pinned that "cancel" writes nothing, that a switch changed back after a rebuild ends in its starting state, and that the visible button follows each click.

The test of the timed rebuild first clicks one button, `disable` on row 1, which turns that skill on. It then calls `OnTimedUpdate`, checks that row 1 is still on, cancels, shows the screen again, checks row 1 once more and finally confirms with "ok". The keeper starts with on, off, off, off, so the only transition that travels through this sequence is from off to on. Nothing there turns row 0 off, although it is on and its skill is complete.

That matters because on and off are not symmetric for every plausible mistake. Suppose the rebuild showed a row as on when either the remembered switch or the keeper's own list says on. With the present click, the remembered states are true, true, false, false and the list is true, false, false, false. Combining them gives true, true, false, false, which is exactly what "ok" is expected to write, so the present checks pass. A player who switches a skill off would see it come back on at the next rebuild.

With row 0 also switched off, the remembered states become false, true, false, false. The faulty combination still yields true in the first place, while the new expectation is false, true, false, false, so the mistake shows up immediately after `OnTimedUpdate`. I keep the click on row 1 and put the click on row 0 next to it, because one sequence with both directions costs two more lines and exercises the same rebuild, cancel and "ok" as before.

The present checks also look at the on/off state of a single row after the rebuild and after reopening. I prefer to compare the whole list of row states, since that also catches a neighbouring row that changes by accident. A small fixture helper, `Switches()`, collects `IsOn()` from each row into a `std::vector<bool>`, so the rows can be compared in the same form as the result of `Active()`. Indexing every row by hand would work too, but it would take four expectations at each point and would be harder to read. The check on row 1 is not lost, because its state is the second entry of the compared list.

The cancel step has a gap of its own. After "cancel" the test checks that the screen is closed and, once it is shown again, that row 1 is on. If "cancel" had written the switches into the keeper, the row would also be on after reopening, so the test cannot tell a remembered switch from a written one at this point. Checking `Active(keeper)` right after the cancel, before the next `Show()`, separates the two: the keeper must still have true, false, false, false there, and false, true, false, false only after "ok".

There is one more case that a single pass cannot reach: a player changes a switch, the rebuild happens, and then the player changes it back. If the screen kept the first remembered states instead of replacing them, the second rebuild would restore a choice the player had already withdrawn. I give this case a test of its own, because mixing it into the existing sequence would blur what "ok" is supposed to write there.

In that test the first pair of clicks leads to false, true, false, false, and the test asserts that list after the first rebuild. The second pair goes to `disable` on row 0 and `enable` on row 1, because those are the buttons that match the states at that moment. After the second rebuild the rows must equal the keeper's starting list, true, false, false, false, and "ok" must leave that list in the keeper. Stale remembered states would still show false, true, false, false and fail. The rows are fetched again after each rebuild, since a rebuild may replace them.

In the loop over the four rows, each row gets one click, after which only `IsOn()` is checked. A row whose state changed while the wrong button stayed visible would pass. After the click I therefore also check that `enable` is visible exactly while the row is on and `disable` exactly while it is off. A second click on the button for the current state must then bring the row back to `expected[i].on`.

For row 0 that means on, off, on, and for row 1 off, on, off. Rows 2 and 3 are not switchable, so both clicks must leave them off, and the same expectation holds for all four rows without a special case. The screen's declaration describes the same rules: `disable` shows while a skill is off, `enable` shows while it is on, and unconfirmed switches survive the rebuild. The new expectations therefore state documented behaviour and do not invent any.

The comment that explains the list written by "ok" says that only index 1 differs from the starting list. That stops being true once row 0 is switched off, so it has to name both indices. The comment about training progress speaks of one switch being kept and needs the same correction. The raised progress of the third skill and the check that its `disable` button becomes enabled stay as they are, because they cover a different promise of the rebuild.

@@ -107,6 +107,18 @@
     // carry the list, since the pointer is dereferenced unchecked.
     static std::vector<bool> Active(const GameObjectPtr& staff) { return *staff->BoolListAt(SKILLACTIVELIST); }
 
+    // The states the rows show now, in row order, in the form Active() gives for the staff member.
+    // Empty while there are no rows.
+    std::vector<bool> Switches() const
+    {
+        std::vector<bool> states;
+        for (const SkillRow* row : skills->GetRows())
+        {
+            states.push_back(row->IsOn());
+        }
+        return states;
+    }
+
     // Either state counts as open, so expecting false demands that both are over.
     bool Open() const { return skills->IsShowing() || skills->IsShown(); }
 
@@ -173,6 +185,11 @@
         // Row 0 goes from on to off and row 1 from off to on. Rows 2 and 3 get the event on a
         // disabled button and must keep their state all the same.
         EXPECT_EQ(row->IsOn(), expected[i].switchable ? !expected[i].on : expected[i].on);
+        // The visible button follows the state, and a second click takes the first one back.
+        EXPECT_EQ(row->enable->IsVisible(), row->IsOn());
+        EXPECT_EQ(row->disable->IsVisible(), !row->IsOn());
+        (row->IsOn() ? row->enable : row->disable)->FireEvent(gui::GuiEventClicked);
+        EXPECT_EQ(row->IsOn(), expected[i].on);
     }
     skills->Hide();
     EXPECT_EQ(UpdateListeners(), 0u);
@@ -185,24 +202,28 @@
     world.focusedId = keeper->GetId();
     skills->Show();
     skills->GetRows()[1]->disable->FireEvent(gui::GuiEventClicked);
-    // Training moves on meanwhile; the rebuild shows it and keeps the switch.
+    // The other direction as well: a skill switched off must not come back from the keeper's list.
+    skills->GetRows()[0]->enable->FireEvent(gui::GuiEventClicked);
+    // Training moves on meanwhile; the rebuild shows it and keeps both switches.
     (*keeper->FloatListAt(SKILLPROGRESSLIST))[2] = 1.0f;
     // Calls the timer handler directly instead of waiting out its interval. Rows are fetched anew
     // through GetRows() afterwards, because the rebuild may have replaced them.
     skills->OnTimedUpdate(EventData{});
     ASSERT_EQ(skills->GetRows().size(), 4u);
-    EXPECT_TRUE(skills->GetRows()[1]->IsOn());
+    EXPECT_EQ(Switches(), (std::vector<bool>{false, true, false, false}));
     EXPECT_TRUE(skills->GetRows()[2]->disable->enabled);
     EXPECT_EQ(Active(keeper), (std::vector<bool>{true, false, false, false})) << "nothing written yet";
 
     // "cancel" keeps the remembered switches for the next show; "ok" writes and forgets them.
     skills->GetCancelButton()->FireEvent(gui::GuiEventClicked);
     EXPECT_FALSE(Open());
-    skills->Show();
-    EXPECT_TRUE(skills->GetRows()[1]->IsOn());
+    // Checked before the next show, where a written switch would look just like a remembered one.
+    EXPECT_EQ(Active(keeper), (std::vector<bool>{true, false, false, false})) << "cancel writes nothing";
+    skills->Show();
+    EXPECT_EQ(Switches(), (std::vector<bool>{false, true, false, false}));
     skills->GetOkButton()->FireEvent(gui::GuiEventClicked);
-    // Only index 1 differs from the list MakeKeeper() wrote, which was on, off, off, off.
-    EXPECT_EQ(Active(keeper), (std::vector<bool>{true, true, false, false}));
+    // Indices 0 and 1 differ from the list MakeKeeper() wrote, which was on, off, off, off.
+    EXPECT_EQ(Active(keeper), (std::vector<bool>{false, true, false, false}));
     EXPECT_TRUE(skills->GetRememberedSwitches().empty());
     EXPECT_FALSE(Open());
 
@@ -225,6 +246,28 @@
         // 40 has it off.
         EXPECT_EQ(skills->GetRows()[i]->IsOn(), Active(other)[i]) << i;
     }
+}
+
+TEST_F(GuiSkillsTest, ASwitchTurnedBackAfterARebuildLeavesTheStaffMemberAsItWas)
+{
+    GameObjectPtr keeper = MakeKeeper(30);
+    world.focusedId = keeper->GetId();
+    const std::vector<bool> before = Active(keeper);
+    skills->Show();
+    ASSERT_EQ(skills->GetRows().size(), 4u);
+    skills->GetRows()[0]->enable->FireEvent(gui::GuiEventClicked);
+    skills->GetRows()[1]->disable->FireEvent(gui::GuiEventClicked);
+    skills->OnTimedUpdate(EventData{});
+    ASSERT_EQ(Switches(), (std::vector<bool>{false, true, false, false}));
+    // Both are changed back on the rebuilt rows. The next rebuild has to keep these later clicks,
+    // not the states that the first one carried over.
+    skills->GetRows()[0]->disable->FireEvent(gui::GuiEventClicked);
+    skills->GetRows()[1]->enable->FireEvent(gui::GuiEventClicked);
+    skills->OnTimedUpdate(EventData{});
+    EXPECT_EQ(Switches(), before);
+    skills->GetOkButton()->FireEvent(gui::GuiEventClicked);
+    EXPECT_EQ(Active(keeper), before);
+    EXPECT_FALSE(Open());
 }
 
 TEST_F(GuiSkillsTest, AStaffHomeShowsItsStaffMemberAndLayOffDismissesTheHome)
